The resource lookup accepts an icon's numeric id written as text, such as "#317", and compares text names without regard to ASCII case. The icon functions do not follow this. An icon loaded as "#317" reports resource id 0, and if that is the first shared load, a later load by the number 317 gets the same handle and the same 0. Names that differ only in ASCII case get separate shared handles for one resource. Icons loaded by such names should report their real id, and each resource should have one shared handle. Icons with true text names still report 0.

LoadImageW records a resource id for each icon handle it makes, and IconResourceId gives that id back. The id is taken from the name only when IS_INTRESOURCE(name) holds, which means that the caller passed a small integer in place of a pointer. Any real string gets 0. FindResourceW is more generous: its header says that "#123" names the id 123 and that text names are compared without regard to ASCII case. So the lookup and the handle table disagree about which names mean the same resource.

The disagreement has a visible effect. The headless back end stores IconResourceId(data.hIcon) as the icon's resource, and there 0 means that no icon is set. A tray icon loaded as "#317" would therefore be recorded as if it had no icon, although the resource exists and the handle is good.

The shared case is worse, because ResourceKey already turns the integer 317 into the text "#317". That is exactly the key that the string "#317" yields, so both forms meet in one sharedByName entry. If LoadIconW(nullptr, L"#317") runs first, the record is stored with resourceId 0. A later LoadIconW(nullptr, MAKEINTRESOURCEW(317)) finds that entry and returns the same handle, so the caller who did pass the number also reads 0. The result depends on who loads the icon first.

Case is the opposite fault. ResourceKey returns a string name unchanged, so "Main" and "MAIN" become two keys and two shared handles, even though FindResourceW treats them as one resource. The header of the shell layer promises one shared handle per resource, and shared handles are never destroyed, so the second handle is a permanent duplicate.

I want one place that decides which id a name stands for, used for both the record and the key. ResourceIdOf returns the integer for a numeric name, parses "#" followed by decimal digits, and returns 0 for any other text. LoadImageW then stores ResourceIdOf(name) in the record. With that, "#317" loaded first stores 317, and the later load by number returns the same handle, which now reports 317 as well. Loading without LR_SHARED gains the same id, since the record is filled in the same way for both kinds.

The smaller repair would be to update the record when a numeric load hits an entry whose id is 0. That mends only the case where somebody later passes the number. An icon loaded only as "#317" would still report 0, and the id of an existing handle would change while the program uses it. Working out the id from the name at creation avoids both problems.

For the key, ResourceKey builds "#" plus the number whenever there is an id. A name such as "#0317" therefore shares the entry of 317, provided that FindResourceW reads leading zeros in the same way, which still has to be checked. Other text goes through FoldAsciiCase, which lowers A to Z and leaves all other characters alone. I avoid towlower on purpose: it depends on the locale and could merge two names with non-ASCII letters that FindResourceW keeps apart. "Main" and "MAIN" both become "main" and lead to one handle, which is the one difference that a caller comparing such handles would notice.

The parser needs care at its edges. A lone "#" has no digits and stays text, as does "#12a". Resource ids fit in 16 bits, so the loop gives up as soon as the value exceeds 0xFFFF. "#65535" is an id, while "#65536" is treated as text, and the early return also means that a long row of digits cannot overflow the UINT. A key kept as text because its number is too large cannot collide with a numeric key, since no id reaches that value. The integer 0 has to stay out of the text branch, because it is a null pointer, so ResourceKey still tests IS_INTRESOURCE next to the id and gives "#0" as it does now.

Three comments need attention along with the code. The one in IconResourceId says that 0 stands for an icon loaded by a text name, which stops being true for "#317", so it has to speak of resources that have no numeric id. The comment on shared loading should say that the way the name is written does not matter, and the fields of Handles deserve a word on what the id and the key mean.

A test should load an icon as "#317" with and without LR_SHARED and expect IconResourceId to give 317 both times. It should also compare the shared handle with the one loaded by number. The order matters for the first-load case: shared entries last for the whole process, so that case needs an id that no earlier test has loaded as shared. A resource registered under a text name should give one shared handle for two letter cases, and its id should still be 0.

@@ -78,10 +78,12 @@
     std::mutex mutex;
     std::map<HMENU, MenuModel> menus;
     struct IconRecord {
+        // The same for 101 and "#101"; 0 for a resource that has a text name in place of an id.
         UINT resourceId = 0;
         bool shared = false;
     };
     std::map<HICON, IconRecord> icons;
+    // By ResourceKey, which is one key for all the ways to write a resource's name.
     std::map<std::wstring, HICON> sharedByName;
     uintptr_t next = 0x30000;
 };
@@ -111,11 +113,38 @@
     return nullptr;
 }
 
+// The numeric id a resource name stands for, 0 for a text name.
+UINT ResourceIdOf(LPCWSTR name) {
+    // A numeric resource name is a small integer in place of a pointer and must not be read as
+    // text.
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    // FindResourceW also takes the id written out: "#101" is resource 101.
+    if (name[0] != L'#') return 0;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        // Ids have 16 bits; a larger number is only text.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+// Lowers A to Z only, as FindResourceW ignores the case of ASCII letters and of no others.
+std::wstring FoldAsciiCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// One key for all names that lead FindResourceW to the same resource: 101 and "#101" become
+// "#101", "Main" and "MAIN" become "main".
 std::wstring ResourceKey(LPCWSTR name) {
-    // A numeric resource name is a small integer in place of a pointer and must not be read as
-    // text. Resource 101 becomes "#101".
-    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-    return name;
+    const UINT id = ResourceIdOf(name);
+    // The integer 0 has no text to read either, so it is kept out of the folding below.
+    if (id || IS_INTRESOURCE(name)) return L"#" + std::to_wstring(id);
+    return FoldAsciiCase(name);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     Handles& h = H();
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.icons.find(icon);
-    // Zero stands for an unknown handle and also for an icon loaded by a text name.
+    // Zero stands for an unknown handle and also for an icon whose resource has a text name. A
+    // name like "#101" is an id, and its icon gives 101.
     return it == h.icons.end() ? 0 : it->second.resourceId;
 }
 
@@ -315,15 +345,18 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     const bool shared = (flags & LR_SHARED) != 0;
     const std::wstring key = platform::shell::ResourceKey(name);
-    // Loading a shared icon again gives the same handle; without LR_SHARED each call makes a new
-    // one that the caller has to destroy.
+    // Loading a shared icon again gives the same handle, also when its name is written another way
+    // ("#101" for 101, or other ASCII case); without LR_SHARED each call makes a new one that the
+    // caller has to destroy.
     if (shared) {
         auto it = h.sharedByName.find(key);
         if (it != h.sharedByName.end()) return it->second;
     }
     HICON icon = platform::shell::NewHandleLocked<HICON>(h);
     Handles::IconRecord record;
-    record.resourceId = IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    // Taken from the name's meaning, not its form: a shared handle first loaded as "#101" is later
+    // given to callers that pass 101.
+    record.resourceId = platform::shell::ResourceIdOf(name);
     record.shared = shared;
     h.icons[icon] = record;
     if (shared) h.sharedByName[key] = icon;
